When the system opener is on, OpenURL starts an xdg-open process for the address. Once that process ends, it is collected only if another address is opened or Quit is called. A player who follows one link and plays on therefore leaves a zombie process behind for the rest of the session, although the code's own comment says none lingers. A finished opener should be collected soon after it ends while the game keeps running, with no further call needed. Neither OpenURL nor Quit may start waiting for an opener that is still running.

SpawnOpener stores the pid of each started opener in the vector behind Children(), and ReapChildren later calls waitpid with WNOHANG on every stored pid. The comment on Children() promises that openers are reaped "so none lingers as a zombie". That holds only if ReapChildren runs after the opener has ended, and it runs at two moments: at the start of the next SpawnOpener and inside Quit. Nothing ties either moment to the end of the child.

Take a player who opens a single rating link, with an xdg-open that exits one second later. At the start of SpawnOpener the vector is empty, so ReapChildren does nothing, and the new pid, say 4242, is then pushed. One second later process 4242 is a zombie. If the player goes on for two hours without opening another address, it stays a zombie for those two hours, until Quit collects it. With two links, the second call collects the first opener if it has ended by then, and the second opener takes its place as the leftover.

The cause is that collection is polled from calls that have nothing to do with the child's exit. The cheapest repair would be to poll more often. The window loop tests IsQuitRequested on each pass, so ReapChildren could go there. That would give a plain query a side effect and cost a system call per frame and per running opener, for as long as an opener stays up. Collecting on focus changes would be cheaper, but it would still depend on something the player may not do. Ignoring SIGCHLD for the whole process would avoid zombies too, but it changes how waitpid behaves for any other code that starts a child.

I prefer to let something wait for the exit itself. After a successful start, SpawnOpener hands the pid to CollectWhenDone, which starts a detached std::thread that blocks in waitpid for that one pid. In the example, the thread sleeps for a second, waitpid returns 4242, the zombie is gone and the thread ends. The calling thread does not wait for the opener. The price is one sleeping thread per running opener, which is acceptable for something that a click starts.

With that in place, the pid list has no purpose left. Children() and ReapChildren go away, along with the call at the start of SpawnOpener and the one in Quit. Quit then only sets quitRequested and exitCode, which is what its comment already says. The file's opening comment describes the old collection points, so it has to change as well.

The blocking wait needs one precaution that WNOHANG hardly did. If a signal handler runs on the waiting thread, waitpid can return -1 with errno set to EINTR, and giving up there would bring the zombie back. The loop therefore repeats on EINTR only. Any other -1, such as ECHILD because other code has already collected the child, ends the thread.

Two more cases matter. An opener may outlive the game, and then the detached thread simply disappears with the process. This is safe during shutdown because the lambda captures only the pid and touches neither the application state nor the log. Starting the thread can also fail, in which case std::thread throws std::system_error. The address has already been handed to the opener by then, so that exception must not escape from OpenURL. I catch it and log a warning, and that one opener stays uncollected until the game exits.

A test can put a small executable named xdg-open that exits at once first on PATH, switch the opener on and call OpenURL once. It should then check, within a generous time limit, that the process has no child left, without calling Quit or OpenURL again. A second stand-in that sleeps for a while would pin down that OpenURL and Quit both return before it ends.

@@ -2,8 +2,8 @@
  * Holds the application-wide settings and flags and hands web, store and mail addresses to the
  * desktop's opener. Nearly everything lives in one state object reached through St(), which a new
  * run puts back to its defaults. OpenURL checks an address, records it and, only when the system
- * opener is switched on, starts a child process for it. Child process ids are kept apart from that
- * state and are collected on the next spawn or on Quit.
+ * opener is switched on, starts a child process for it. Child processes are not part of that state:
+ * a detached thread waits for each one and collects it when it ends.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/core/text.h"
@@ -44,21 +46,21 @@
     return state;
 }
 
-// Openers started earlier; reaped without waiting so none lingers as a zombie. Not run state: a child
-// outlives the run that started it.
-std::vector<pid_t>& Children() {
-    static std::vector<pid_t> pids;
-    return pids;
-}
-
-void ReapChildren() {
-    auto& pids = Children();
-    std::erase_if(pids, [](pid_t pid) {
-        int status = 0;
-        // With WNOHANG, 0 means the child is still running and is kept. Its pid (exited) or -1
-        // (nothing to wait for) drops the entry.
-        return waitpid(pid, &status, WNOHANG) != 0;
-    });
+// Collects the opener `pid` as soon as it ends, so it does not linger as a zombie while the game runs
+// on. The waiting is done on a detached thread, which goes away with the process when the opener
+// outlives the game. That thread uses nothing but the pid: no run state and no logging.
+void CollectWhenDone(pid_t pid) {
+    try {
+        std::thread([pid] {
+            // A signal handled on this thread interrupts the wait, which is then repeated. Any other
+            // -1 means there is nothing to wait for.
+            while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& e) {
+        // The opener is running all the same; it just stays uncollected until the game exits.
+        Debug::LogWarning("OpenURL: could not watch xdg-open: " + std::string(e.what()));
+    }
 }
 
 // Takes an unsigned char so that UTF-8 bytes from 0x80 up pass; as negative signed values they
@@ -78,7 +80,6 @@
 }
 
 void SpawnOpener(const std::string& url) {
-    ReapChildren();
     std::string program = "xdg-open";
     std::string arg = url;
     // argv needs writable strings, hence the local copies. No shell is involved, so spaces or
@@ -91,7 +92,7 @@
         Debug::LogError("OpenURL: could not start xdg-open: " + std::string(std::strerror(rc)));
         return;
     }
-    Children().push_back(pid);
+    CollectWhenDone(pid);
 }
 
 }  // namespace
@@ -156,7 +157,6 @@
 void Application::Quit(int exitCode) {
     St().quitRequested = true;
     St().exitCode = exitCode;
-    ReapChildren();
 }
 bool Application::IsQuitRequested() {
     return St().quitRequested;
